The host tests check in four places that Dry alone returns the input unchanged, each with its own loop, and they do not check the same thing. After the threaded run only the left channel is compared, and a mismatch there prints no position. The bus test switches to a mono input without playing through it, and the sample-rate test never checks the dry path. Nothing covers one instance prepared again at another rate, block size or input layout, as happens when a user changes audio device. Please close these gaps, with failures that say where the sound differs.

Dry at full with Wet at zero is a setting whose exact output I can state without knowing anything about the reverb: what goes in must come out. That makes it the sharpest probe in these tests, because any routing, layout or parameter delivery fault that alters the dry signal shows up as an unequal sample. At present the probe is written out by hand in four tests, and the copies have drifted apart.

The weakest copy is the one after the threaded run. It sets every parameter, feeds 512 samples and then compares `buffer.getSample(0, i)` with `input.getSample(0, i)` only. The right channel is processed but never looked at. That run changes random parameters, the Stereo switch among them, so the right output is the one I would most want to see restored afterwards.

A concrete case shows the difference. Suppose the right input at sample 0 is -0.125 and the plug-in wrongly returns 0.25 there, with all else correct. The present loop reads channel 0 alone, finds 512 equal pairs and passes. With both channels compared, the check fails and reports that channel 1 sample 0 is 0.25, not -0.125, off by 0.375, and that 1 of 1024 samples differ.

The messages have drifted too. The block-size test prints channel and sample, the dry test prints only the index, and the threaded and bus tests print nothing beyond the two values. None of them says how widespread the damage is. One wrong sample at a block edge and a wholly wrong channel are different bugs, and I want to tell them apart from the first failure.

So I write the comparison once, as `passesThrough`, which processes a copy of the input and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper only leaves the helper, and the calling test would carry on unless it also checked for it. With a result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is attributed to the caller's line.

The helper records the first difference in full and only counts the rest, so a broken channel does not flood the output. It also prints the difference itself. A test message prints floats with up to seventeen significant digits, so two floats that differ in the last bit print as long, nearly identical numbers, and the size of the gap is easier to read when it is printed on its own. The comparison is written as equality followed by `continue`, so a NaN in the output counts as a difference.

The mono case needs care, because both outputs must then equal input channel 0. The dry test already expresses this with `monoInput ? 0 : 1` for the right output. I keep the rule as a `monoInput` argument that defaults to false, so the stereo callers stay short. With inputs of 0.3 on the left and -0.2 on the right, a mono layout must give 0.3 on both outputs, while a stereo layout must give 0.3 and -0.2.

I keep setting the parameters separate from comparing. The dry test raises only Dry on a fresh instance, and so relies on the defaults of everything else. The bus test relies on Dry keeping the value set before the resources were released. If the comparison set all seventeen values itself, both of those implicit checks would vanish. A small `setDryAlone` therefore serves the callers that come from a full sound, and the other tests keep their own settings.

In the bus test, the layout currently goes to mono and straight on to stereo, with only the return value checked for the mono layout. A layout can be accepted and still be wired wrongly, so I check that the plug-in reports one input channel while it is mono, prepare it, play through it and release it before the switch back. Wet goes to zero at that point. The final stereo pass then also depends on Dry and Wet surviving one more release and prepare, which is the same thing Dry already has to do there today.

The sample-rate test ends by asking whether the sound is finite and not silent. That is all one can ask of a full reverb at an odd rate, but it would not notice a dry signal at the wrong level. Adding the dry probe after the reverb has run closes that gap for each rate in the loop. It holds even with a tail still in the memories, because the tail is multiplied by a wet gain of zero. The existing threaded check already relies on the same fact after random settings.

The larger gap is re-preparation. The bus test prepares one instance twice, but both times at 48000 Hz with blocks of 512. A real host keeps the instance when the user picks another device, so rate, maximum block size and input layout can all change between two runs. Buffers sized at the first prepare or a rate kept from it would be typical faults there, and I add a test that walks one instance through five such setups.

The order of those setups is deliberate. It starts at 48000 Hz with 512 in stereo, drops to blocks of 64 in mono, then grows to 2048 at 192000 Hz, so that both a shrinking and a growing block are covered. After that it falls to 8000 Hz in stereo and ends on the first setup again. In each one a full reverb sound must be clean and audible, and then Dry alone must pass through. `setBusesLayout` is called even when the layout does not change, which should simply succeed.

I do not compare a re-prepared instance's reverb with that of a fresh one. The shimmer probably draws on a random generator that lives as long as the module, and whether the memories are cleared at prepare would have to be checked first. Exact equality is safe for the dry path only, so the reverb part of the new test stays with the finite and not silent checks that the sample-rate test uses.

No existing comparison becomes looser. The dry, bus and block-size tests still compare both channels at every sample with exact equality, using the same seeds and block sizes, and the threaded test gains its right channel. What the tests pin down afterwards is that the dry path is exact in mono and stereo, at each rate in the list, after concurrent parameter changes, and across repeated preparation of a single instance.

@@ -69,6 +69,42 @@
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, n);
         plugin.processBlock(view, midi);
     }
+}
+
+// Dry at full and every other parameter at 0: the setting at which the output equals the input.
+void setDryAlone(juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < numParameters; ++i)
+        set(plugin, i, i == dryIndex ? 1.0f : 0.0f);
+}
+
+// Processes a copy of the input and compares every output sample with it, exactly. With a mono input
+// both outputs must carry input channel 0, the only channel the plug-in receives. A failure tells the
+// first difference and how many samples differ.
+testing::AssertionResult passesThrough(juce::AudioPluginInstance& plugin,
+                                       const juce::AudioBuffer<float>& input, int blockSize,
+                                       bool monoInput = false)
+{
+    auto output = input;
+    process(plugin, output, blockSize);
+
+    int differing = 0;
+    auto result = testing::AssertionFailure();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float wanted = input.getSample(monoInput ? 0 : c, i);
+            const float got = output.getSample(c, i);
+            if (got == wanted)
+                continue;
+            // The difference is printed too, since values apart in the last bit print alike.
+            if (differing++ == 0)
+                result << "channel " << c << " sample " << i << " is " << got << ", not " << wanted
+                       << " (off by " << got - wanted << ")";
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return result << "; " << differing << " of " << 2 * input.getNumSamples() << " samples differ";
 }
 
 // A channel's min/max range is empty only when its minimum equals its maximum, that is, the
@@ -206,16 +242,7 @@
         plugin->prepareToPlay(48000.0, 512);
         set(*plugin, dryIndex, 1.0f);
 
-        const auto input = noise(4096, 2);
-        auto buffer = input;
-        process(*plugin, buffer, 512);
-        for (int i = 0; i < 4096; ++i)
-        {
-            ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i)) << i;
-            // With a mono input both outputs carry input channel 0, the only channel the plug-in
-            // receives.
-            ASSERT_EQ(buffer.getSample(1, i), input.getSample(monoInput ? 0 : 1, i)) << i;
-        }
+        ASSERT_TRUE(passesThrough(*plugin, noise(4096, 2), 512, monoInput)) << "mono input " << monoInput;
     }
 }
 
@@ -465,14 +492,9 @@
     audio.join();
     EXPECT_FALSE(dirty.load());
 
-    // The last values arrived: Dry alone passes audio through again.
-    for (int i = 0; i < numParameters; ++i)
-        set(*plugin, i, i == dryIndex ? 1.0f : 0.0f);
-    const auto input = noise(512, 99);
-    auto buffer = input;
-    process(*plugin, buffer, 256);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
+    // The last values arrived: Dry alone passes both channels through again.
+    setDryAlone(*plugin);
+    EXPECT_TRUE(passesThrough(*plugin, noise(512, 99), 256));
 }
 
 TEST(Host, InputBusDisabledAndRestored)
@@ -495,24 +517,26 @@
     }
     plugin->releaseResources();
 
-    // Buses are enabled again, then switched to mono and back to stereo, and the plug-in must end
-    // with two channels each way.
+    // Buses are enabled again, then switched to mono, played through, and switched back to stereo;
+    // the plug-in must end with two channels each way.
     EXPECT_TRUE(plugin->enableAllBuses());
     EXPECT_TRUE(plugin->setBusesLayout(
         makeBusesLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    EXPECT_EQ(plugin->getMainBusNumInputChannels(), 1);
+    plugin->prepareToPlay(48000.0, 512);
+    // Dry is still at full from before the buses changed.
+    set(*plugin, wetIndex, 0.0f);
+    EXPECT_TRUE(passesThrough(*plugin, noise(2048, 11), 512, true));
+    plugin->releaseResources();
+
     EXPECT_TRUE(plugin->setBusesLayout(
         makeBusesLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     EXPECT_EQ(plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ(plugin->getMainBusNumOutputChannels(), 2);
 
     plugin->prepareToPlay(48000.0, 512);
-    set(*plugin, wetIndex, 0.0f);
-    const auto in = noise(2048, 11);
-    auto buffer = in;
-    process(*plugin, buffer, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), in.getSample(c, i));
+    // Dry and Wet keep their values from the mono run.
+    EXPECT_TRUE(passesThrough(*plugin, noise(2048, 11), 512));
 }
 
 TEST(Host, SampleRatesFrom8000To384000)
@@ -533,6 +557,54 @@
         process(*plugin, buffer, 512);
         EXPECT_TRUE(clean(buffer));
         EXPECT_FALSE(silent(buffer));
+
+        // The dry path does not depend on the rate, whatever tail the reverb still holds.
+        setDryAlone(*plugin);
+        EXPECT_TRUE(passesThrough(*plugin, noise(4096, 17), 512));
+    }
+}
+
+// A host keeps the instance when the user picks another audio device, and prepares it again with the
+// new rate, block size and input: after each change a full reverb setting gives clean sound and Dry
+// alone passes the input through.
+TEST(Host, PreparedAgainWithOtherRatesBlockSizesAndInputs)
+{
+    const float sound[numParameters] = {0.6f, 0.8f, 0.6f, 0.6f, 0.5f, 0.6f, 0.1f, 0.9f, 0.4f,
+                                        0.5f, 0.7f, 0.6f, 0.5f, 0.7f, 0.0f, 0.5f, 0.0f};
+    // The blocks shrink and grow between the setups, and the last setup is the first one again.
+    const struct
+    {
+        double rate;
+        int blockSize;
+        bool monoInput;
+    } setups[] = {{48000.0, 512, false},
+                  {44100.0, 64, true},
+                  {192000.0, 2048, true},
+                  {8000.0, 480, false},
+                  {48000.0, 512, false}};
+    const auto input = noise(8192, 16);
+
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, blocks of " << s.blockSize << ", mono input "
+                                        << s.monoInput);
+        ASSERT_TRUE(plugin->setBusesLayout(
+            makeBusesLayout(s.monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(),
+                            juce::AudioChannelSet::stereo())));
+        plugin->prepareToPlay(s.rate, s.blockSize);
+
+        for (int i = 0; i < numParameters; ++i)
+            set(*plugin, i, sound[i]);
+        auto reverb = input;
+        process(*plugin, reverb, s.blockSize);
+        EXPECT_TRUE(clean(reverb));
+        EXPECT_FALSE(silent(reverb));
+
+        setDryAlone(*plugin);
+        EXPECT_TRUE(passesThrough(*plugin, input, s.blockSize, s.monoInput));
+        plugin->releaseResources();
     }
 }
 
@@ -639,12 +711,7 @@
         plugin->prepareToPlay(48000.0, blockSize);
 
         set(*plugin, dryIndex, 1.0f);
-        auto passed = input;
-        process(*plugin, passed, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < passed.getNumSamples(); ++i)
-                ASSERT_EQ(passed.getSample(c, i), input.getSample(c, i))
-                    << "channel " << c << " sample " << i;
+        ASSERT_TRUE(passesThrough(*plugin, input, blockSize));
 
         for (int i = 0; i < numParameters; ++i)
             set(*plugin, i, sound[i]);
